The hostile server tests mostly attack the content of what a server sends: files, addresses, links and picture bytes. How the answer itself is delivered is barely covered. Only one dripping catalogue and one redirected picture are tried, and only against the banner.

Please cover answers that are missing, cut short, endless, oversized, sent under an error status or redirected in circles or off the web. Cover them for the catalogue and the pictures, and cover the broken answers for the ads switch list too. Each case must end in a logged reason, on time, with an honest promotion beside a broken catalogue still shown.

The opening comment of this test file promises that whatever a server makes of the promotions ends in a logged error or a harmless result, within its time and with the frame loop running. For the content of files that promise is tested widely. For the way an answer is delivered, the dripping server test stands almost alone. It announces 4000 bytes, sends the seven bytes of `<games>` and then one blank a second, and it looks only at the banner.

That leaves a whole family of answers untried. A server can close without replying, stay silent, hold back the last byte, close early, promise an enormous body, never finish its head, never finish its body, or send a perfectly good body under status 500. The limits in `NetLimits` exist for these situations, and `RawTestServer` can script all of them. What is missing is a test at the level of the promotions, where a player would notice the result. I know of no defect here; I want the behaviour pinned down.

I define the eight answers once, in `hostile_answers`, and pass in the body and its type. Three tests then use the same table: one with a catalogue, one with a picture and one with an ads switch list. Writing three separate tables would be simpler to read at first, but they would drift apart, and a ninth answer would have to be added three times.

The body in each case is one that would be accepted if it were delivered properly. That matters most for the early close and the missing last byte, because there the client holds a complete file or picture and has only the broken promise of length to go by. If the body were rubbish, a rejection would prove nothing about how the answer was delivered.

The ads switch list makes a good worked example. Its text is 170 bytes long: 22 for the opening tag and the count, 140 for ten entries and 8 for the closing tag. The early close promises 270 bytes and sends 170, so the transfer fails 100 bytes short. The missing last byte promises 171 and then goes silent, so only the time limit ends it. At present neither situation is tried for the switch. With the new test, both must log the switch's own error, walk no entry and leave `adsEnabling` true.

I am careful about which error texts I expect. The dripping test already relies on "Operation timed out", and the picture address test relies on "HTTP error 404" from a plain 404. So I name the time-out for the two answers that can only end that way, and "HTTP error 500" for the status case. For the others the exact wording probably comes from libcurl and may differ between versions, so the reason is left empty and only the prefix of the log line is required.

The promise of three gigabytes is one such case. It may be refused as soon as the head arrives, or it may run into the time limit because the server falls silent after the body. Both are acceptable results, and a test that insisted on one of them would be checking an implementation detail. The shortened limit guarantees that the case ends either way.

That limit is 1200 milliseconds, which the dripping test already uses, and it becomes a shared constant. The same test's bounds of 3 seconds for the whole wait and 0.25 seconds for the slowest frame move into `expect_on_time`, so the new tests hold the frame loop to the same standard. The dripping test keeps its own check that more than 100 frames ran, because an answer that fails at once would not leave time for so many.

All transfers in a world share one worker thread, so a stubborn server could in principle hold up an honest one. I therefore put an icon with a good catalogue on the ordinary test server next to the banner, both in the dripping test and in the new catalogue test. It must reach full alpha with a picture 4 pixels wide. A banner that is merely hidden would not reveal a stuck worker, whereas the icon would.

In the catalogue test the interstitial panel reads the same broken server as the banner. Its error carries a different prefix, so the test can tell that both readers reported the failure. I wait for the panel separately, after the timed wait, because nothing promises that both errors arrive in the same frame. The picture named in the broken file lives on its own server, and the test requires zero hits there, which shows that a refused file is not acted on at all.

For pictures, the banner must log its line about the picture with "not shown: " and the reason, and must keep both its text and its image empty. The panel must still say it has nothing to show. Asking it is safe even if its own transfer has not finished, since `show_if_ready` returns false both for a picture that failed and for one that has not arrived.

Redirects get a separate test, because they need the ordinary HTTP server and not scripted bytes. A path that redirects to itself must stop after at most one request plus `max_redirects`, which is six with the default of 5. Targets of the file, javascript and gopher kinds must also end in a logged line. The test runs for the catalogue path and for the picture path. I count the requests before letting further frames run, so that the count belongs to that one fetch.

The existing test of a picture redirected to a local admin port already checks the single request, the hidden banner and the empty text. I add that the image holds no picture and that the log stays tidy, which brings it level with the new picture cases. The test of the long ads list only changes how its scene object is built, because the new switch test needs the same object with another address.

None of this touches the program, and no present check is dropped or loosened. The cost is some real waiting: each use of the table has at least two answers that last the full 1.2 seconds, and a third does if the oversized promise is not refused early. I accept that, because a shorter limit could make a slow machine report a time-out where the test expects status 500.

@@ -1,5 +1,6 @@
 // What a catalogue server, or someone between it and the player, can make of
-// the promotions: hostile files, addresses, links and pictures. Each case ends
+// the promotions: hostile files, addresses, links and pictures, and answers that
+// are cut short, never end, come too late or lead somewhere else. Each case ends
 // in a logged error or a harmless result, within its time, with the frame loop
 // running, nothing read or written on disk and nothing run.
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "PromoWorld.h"
 #include "RawTestServer.h"
@@ -23,6 +27,81 @@
   // field.
   return "<game id=\"" + id + "\"><promoText>" + text + "</promoText><thumbURL>" + thumb + "</thumbURL><Link>" + link +
          "</Link></game>";
+}
+
+// The banner and the interstitial panel, reading their catalogue from another address than the
+// world's own server.
+nlohmann::json banner_at(const PromoWorld& w, const std::string& url) {
+  nlohmann::json b = w.banner();
+  b["components"][1]["crossPromoXMLUrlWeb"] = url;
+  return b;
+}
+nlohmann::json panel_at(const PromoWorld& w, const std::string& url) {
+  nlohmann::json p = w.panel();
+  p["children"][0]["components"][1]["crossPromoXMLUrlWeb"] = url;
+  return p;
+}
+
+// An object with the ads switch, reading its list from the address.
+nlohmann::json ads_switch(const std::string& url) {
+  return {{"name", "Switch"}, {"components", {{{"class", "MerrowServerAds"}, {"crossPromoXMLUrlWeb", url}}}}};
+}
+
+// The time a whole transfer gets in the cases that wait for it to run out.
+constexpr long kShortLimitMs = 1200;
+
+// A way to answer a request that must end as a failed download, whatever was asked for.
+struct HostileAnswer {
+  const char* name;
+  RawTestServer::Script script;
+  const char* reason;  // the logged error starts with this; empty where the wording is not ours to fix
+};
+
+// The body should be one that is accepted when it is sent properly. Then only the way it is
+// delivered can be the cause of a failure.
+std::vector<HostileAnswer> hostile_answers(const std::string& body, const std::string& type) {
+  using Connection = RawTestServer::Connection;
+  auto head = [type](const std::string& status, std::size_t length) {
+    return response_head(status, {"Content-Type: " + type, "Content-Length: " + std::to_string(length)});
+  };
+  return {
+      {"a connection closed without a reply", [](Connection&) {}, ""},
+      {"a server that never says a word", [](Connection& c) { c.silence(); }, "Operation timed out"},
+      {"a body whose last byte never comes",
+       [=](Connection& c) {
+         c.send(head("200 OK", body.size() + 1) + body);
+         c.silence();
+       },
+       "Operation timed out"},
+      {"a connection closed 100 bytes before the promised end",
+       [=](Connection& c) { c.send(head("200 OK", body.size() + 100) + body); }, ""},
+      {"a promise of three gigabytes",
+       [=](Connection& c) {
+         // Refused for its length or ended by the time limit: either is fine.
+         c.send(head("200 OK", std::size_t{3} << 30) + body);
+         c.silence();
+       },
+       ""},
+      {"a head that never ends",
+       [](Connection& c) {
+         const std::string line = "X-Filler: " + std::string(1000, 'x') + "\r\n";
+         c.send("HTTP/1.1 200 OK\r\n");
+         while (c.send(line)) {
+         }
+       },
+       ""},
+      {"a body that never ends",
+       [=](Connection& c) {
+         // No length is stated, so nothing but the bytes themselves tells how long it is.
+         const std::string blanks(64 * 1024, ' ');
+         c.send(response_head("200 OK", {"Content-Type: " + type}) + body);
+         while (c.send(blanks)) {
+         }
+       },
+       ""},
+      {"a good body under an error status",
+       [=](Connection& c) { c.send(head("500 Internal Server Error", body.size()) + body); }, "HTTP error 500"},
+  };
 }
 
 // Ten entities, each ten of the one before: "&l9;" would be 10^9 "lol"s.
@@ -59,6 +138,23 @@
     EXPECT_EQ(line.find('\r'), std::string::npos) << line.substr(0, 100);
     EXPECT_LT(line.size(), 4200u) << line.substr(0, 100);
   }
+}
+
+// A wait on a server held to kShortLimitMs was over in time, and no frame waited along with it.
+void expect_on_time(const Pace& pace) {
+  // The limit is 1.2 seconds, so 3 leaves room for a slow machine but not for a second attempt of
+  // much length.
+  EXPECT_LT(pace.seconds, 3.0);
+  // One frame that waited for the download would take about 1.2 seconds and still leave time for
+  // many quick ones, so the slowest frame is what counts.
+  EXPECT_LT(pace.slowest_frame, 0.25);
+}
+
+// The icon beside a promotion under attack reads game 1 from the world's own, honest server. All
+// transfers share one worker, so the icon shows whether that worker still serves the others.
+void expect_icon_shown(PromoWorld& w) {
+  EXPECT_TRUE(w.until([&] { return w.alpha("Icon") == 1.0f; }, 5)) << "the honest icon is not shown";
+  EXPECT_EQ(w.picture_width("Icon/Picture"), 4);
 }
 
 TEST(HostileCatalogue, ADrippingServerTimesOutWhileTheFramesKeepTheirPace) {
@@ -73,22 +169,17 @@
     while (c.send(" ") && c.pause(1000ms)) {
     }
   });
-  w.f.net().limits().total_timeout_ms = 1200;
-  nlohmann::json b = w.banner();
-  b["components"][1]["crossPromoXMLUrlWeb"] = drip.url(kCatalogue);
-  w.load({b});
+  w.f.net().limits().total_timeout_ms = kShortLimitMs;
+  w.serve_catalogue("3", {game(1)});
+  w.load({banner_at(w, drip.url(kCatalogue)), w.icon()});
   // Frames are run and timed until the error is logged, for 5 seconds at most.
   Pace pace = paced_until(
       w.f, [&] { return w.f.log().contains_text("Kindra icon ERROR: "); }, 5);
   EXPECT_TRUE(w.f.log().contains_text("Kindra icon ERROR: Operation timed out")) << pace.seconds << " s";
-  // The limit is 1.2 seconds, so 3 leaves room for a slow machine but not for a second attempt of
-  // much length.
-  EXPECT_LT(pace.seconds, 3.0);
+  expect_on_time(pace);
   EXPECT_GT(pace.frames, 100) << "frames ran while the file dripped";
-  // The slowest frame matters as well as their number: one frame that waited for the download
-  // would take about 1.2 seconds and still leave time for many quick ones.
-  EXPECT_LT(pace.slowest_frame, 0.25);
   EXPECT_EQ(w.alpha("Banner"), 0.0f);
+  expect_icon_shown(w);
 }
 
 // The body is made from the world because the picture's address is known only once that world's
@@ -223,6 +314,39 @@
   }
 }
 
+TEST(HostileCatalogue, BrokenAnswersForTheCatalogueAreReportedAndHurtNoOtherPromotion) {
+  // The picture named in the file has a server of its own, so a single request there would show
+  // that a file was used although its transfer failed.
+  HttpTestServer pictures;
+  pictures.serve("/thumbs/1.png", png_picture(4, 4), "image/png");
+  const std::string file =
+      "<games><count id=\"3\"/>" + with_thumb("1", "Game 1", pictures.url("/thumbs/1.png"), "l") + "</games>";
+  for (const HostileAnswer& a : hostile_answers(file, "text/xml")) {
+    SCOPED_TRACE(a.name);
+    PromoWorld w;
+    RawTestServer broken(a.script);
+    w.f.net().limits().total_timeout_ms = kShortLimitMs;
+    w.serve_catalogue("3", {game(1)});
+    const std::string url = broken.url(kCatalogue);
+    w.load({banner_at(w, url), panel_at(w, url), w.icon()});
+    Pace pace = paced_until(
+        w.f, [&] { return w.f.log().contains_text("icon ERROR: "); }, 5);
+    EXPECT_TRUE(w.f.log().contains_text(std::string("icon ERROR: ") + a.reason)) << pace.seconds << " s";
+    expect_on_time(pace);
+    // The panel asks for the file itself and reports under its own name, maybe some frames later.
+    EXPECT_TRUE(w.until(
+        [&] { return w.f.log().contains_text(std::string("Interstitial ERROR: ") + a.reason); }, 5));
+    expect_icon_shown(w);
+    w.settle();
+    EXPECT_EQ(w.alpha("Banner"), 0.0f);
+    EXPECT_EQ(w.text("Banner/Text"), "");
+    EXPECT_FALSE(w.f.get<CrossPromo>("PromoCanvas/Promo").show_if_ready());
+    EXPECT_EQ(w.alpha("PromoCanvas/Promo"), 0.0f);
+    EXPECT_EQ(pictures.hits("/thumbs/1.png"), 0) << "a file that failed is not acted on";
+    expect_tidy_log(w.f.log());
+  }
+}
+
 TEST(HostileCatalogue, PictureAddressesOtherThanTheWebAreNeverFetchedAndSayWhy) {
   Canary canary;
   // A shell would expand ${IFS} to a blank. Written this way the text holds no blank itself and is
@@ -270,6 +394,34 @@
   ASSERT_TRUE(w.until([&] { return w.f.log().contains_text("not shown: HTTP error 404"); }, 5));
   EXPECT_EQ(w.server.hits("/thumbs/x.png"), 1);
   EXPECT_FALSE(canary.exists()) << "nothing ran the shell text";
+}
+
+TEST(HostileCatalogue, RedirectsInCirclesOrOffTheWebEndInAReason) {
+  // The empty target stands for the redirecting address itself, which is known only once the
+  // world's server runs.
+  const std::vector<std::string> targets = {"", "file:///etc/passwd", "javascript:alert(1)",
+                                            "gopher://127.0.0.1:70/1"};
+  for (const std::string& path : {std::string(kCatalogue), std::string("/thumbs/1.png")}) {
+    // A failed catalogue and a failed picture are reported in different words.
+    const std::string logged =
+        path == kCatalogue ? "icon ERROR: " : "PROMO: PromoBanner on 'Banner': picture '";
+    for (const std::string& target : targets) {
+      SCOPED_TRACE(path + " to '" + target + "'");
+      PromoWorld w;
+      // Everything is served properly first; then one of the two paths leads away.
+      w.serve_catalogue("3", {game(1)});
+      w.server.set(path, HttpTestServer::Reply::redirect(target.empty() ? w.server.url(path) : target));
+      w.load({w.banner()});
+      ASSERT_TRUE(w.until([&] { return w.f.log().contains_text(logged); }, 5));
+      // The first request and the redirects allowed after it, counted before more frames run.
+      EXPECT_LE(w.server.hits(path), 1 + w.f.net().limits().max_redirects);
+      w.settle();
+      EXPECT_EQ(w.alpha("Banner"), 0.0f);
+      EXPECT_EQ(w.picture("Banner/Picture"), nullptr);
+      EXPECT_FALSE(w.f.log().contains_text("root:")) << "no local file is read into the log";
+      expect_tidy_log(w.f.log());
+    }
+  }
 }
 
 TEST(HostileCatalogue, StoreLinksAreOpenedVerbatimOnlyWhenTheyAreWebOrStoreAddresses) {
@@ -387,6 +539,33 @@
   }
 }
 
+TEST(HostileCatalogue, BrokenAnswersForAPictureKeepItsPromotionHiddenWithAReason) {
+  const std::string line = "PROMO: PromoBanner on 'Banner': picture '";
+  for (const HostileAnswer& a : hostile_answers(png_picture(4, 4), "image/png")) {
+    SCOPED_TRACE(a.name);
+    PromoWorld w;
+    RawTestServer broken(a.script);
+    w.f.net().limits().total_timeout_ms = kShortLimitMs;
+    // The catalogue itself is in order and comes from the honest server.
+    w.server.serve(kCatalogue,
+                   "<games>" + with_thumb("1", "Game 1", broken.url("/thumbs/1.png"), "l") + "</games>");
+    w.load({w.banner(), w.panel()});
+    Pace pace = paced_until(
+        w.f, [&] { return w.f.log().contains_text(line); }, 5);
+    EXPECT_TRUE(w.f.log().contains_text(line)) << pace.seconds << " s";
+    EXPECT_TRUE(w.f.log().contains_text(std::string("not shown: ") + a.reason));
+    expect_on_time(pace);
+    w.settle();
+    EXPECT_EQ(w.alpha("Banner"), 0.0f);
+    EXPECT_EQ(w.text("Banner/Text"), "");
+    EXPECT_EQ(w.picture("Banner/Picture"), nullptr);
+    // The panel has nothing to show, whether its own transfer has failed already or still runs.
+    EXPECT_FALSE(w.f.get<CrossPromo>("PromoCanvas/Promo").show_if_ready());
+    EXPECT_EQ(w.alpha("PromoCanvas/Promo"), 0.0f);
+    expect_tidy_log(w.f.log());
+  }
+}
+
 TEST(HostileCatalogue, APictureRedirectedToALocalAdminPortGetsOneHarmlessGetAndShowsNothing) {
   PromoWorld w;
   HttpTestServer admin;
@@ -403,6 +582,8 @@
   EXPECT_EQ(w.alpha("Banner"), 0.0f);
   // The text stays empty as well: the title is not written for a banner whose picture failed.
   EXPECT_EQ(w.text("Banner/Text"), "");
+  EXPECT_EQ(w.picture("Banner/Picture"), nullptr);
+  expect_tidy_log(w.f.log());
   EXPECT_FALSE(w.f.log().contains_text("s3cr3t")) << "the answer is not echoed anywhere";
 }
 
@@ -413,8 +594,7 @@
   // to be walked.
   for (int i = 0; i < 100000; ++i) xml += "<game id=\"7\"/>";
   w.server.serve("/Ads_iOS.xml", xml + "</games>");
-  w.load({{{"name", "Switch"},
-           {"components", {{{"class", "MerrowServerAds"}, {"crossPromoXMLUrlWeb", w.server.url("/Ads_iOS.xml")}}}}}});
+  w.load({ads_switch(w.server.url("/Ads_iOS.xml"))});
   Pace pace = paced_until(
       w.f, [&] { return w.f.log().count("id : 3") == 100000 - 2; }, 10);
   EXPECT_EQ(w.f.log().count("id : 3"), 100000 - 2);
@@ -424,5 +604,27 @@
   EXPECT_TRUE(MerrowServerAds::Instance()->adsEnabling);
 }
 
+TEST(HostileCatalogue, BrokenAnswersForTheAdsSwitchListAreReportedAndLeaveTheSwitchOn) {
+  // Ten entries, so that a list read in spite of its failed transfer would leave lines in the log.
+  std::string list = "<games><count id=\"3\"/>";
+  for (int i = 0; i < 10; ++i) list += "<game id=\"7\"/>";
+  list += "</games>";
+  for (const HostileAnswer& a : hostile_answers(list, "text/xml")) {
+    SCOPED_TRACE(a.name);
+    PromoWorld w;
+    RawTestServer broken(a.script);
+    w.f.net().limits().total_timeout_ms = kShortLimitMs;
+    w.load({ads_switch(broken.url("/Ads_iOS.xml"))});
+    Pace pace = paced_until(
+        w.f, [&] { return w.f.log().contains_text("ads switch ERROR: "); }, 5);
+    EXPECT_TRUE(w.f.log().contains_text(std::string("ads switch ERROR: ") + a.reason)) << pace.seconds << " s";
+    expect_on_time(pace);
+    w.settle();
+    EXPECT_EQ(w.f.log().count("id : 3"), 0) << "no entry of a failed list is walked";
+    EXPECT_TRUE(w.f.get<MerrowServerAds>("Switch").adsEnabling);
+    expect_tidy_log(w.f.log());
+  }
+}
+
 }  // namespace
 }  // namespace furrow::testing
